Changing a payment amount in the payment confirmation window does work it does not need. When the user opens the dialog on an invoice, leaves the amount alone and presses OK, the invoice is still reported as changed, so the invoice list and total are probably refreshed for nothing. The dialog also describes each of its edits and buttons afresh every time it opens. An OK that leaves the invoice record exactly as it was should count as no change, and opening the dialog should not repeat that setup. Captions, field rules, tab order and real amount changes must behave as before.

The path that matters here is the one a user repeats: pick an invoice, open TPayAmtEditFrm, look at or correct PAYAMT, press OK, and go on to the next invoice. EditInvoice returns whatever EditAmount returns, and its comment says that this result tells the caller whether the row was changed. That is not quite what EditAmount reports. It returns false when the dialog ends in anything but kAccepted, and true after every OK, whether or not the amount differs from what was there before.

The cost of a needless true lies in the base window. TInvoiceApplicationFrm has a Redraw that rebuilds the list from the invoices and refreshes the totals, and its modify handler probably calls it whenever EditInvoice returns true. If so, an OK without a new amount costs a full list redraw and a new sum over all invoices, and that cost grows with the number of invoices chosen. I want to avoid exactly that case, because opening the dialog just to check a balance and closing it with OK is ordinary use.

Two examples show the difference. Take an invoice with PAYAMT 1000.00 and a matching display form. If the user presses OK without typing and the dialog hands back 1000.00, the present line returns true and the new one returns false, with the record equal to what it was. If the user enters 800.00 instead, both versions return true and the record carries the new amount. Cancel gives false in both, because EditAmount already returns false there and the comparison is never reached.

To detect the unchanged case, I copy the invoice before EditAmount runs and compare the whole record afterwards. I could remember only the text of PAYAMT, but SetAmount also writes the display form of the amount. A record whose display form was missing or stale would then be filled in and still reported as unchanged, and the list would keep showing the old text. Comparing the full NVProperty means that false is returned after OK only when the caller's copy already holds the same content.

The copy is cheap beside building a modal dialog. A compact NVProperty shares its store when copied, and an expanded one copies a single small map. Equality is defined on NVProperty and handles a compact record against an expanded one, which can occur here because SetAmount may expand the invoice while the saved copy stays compact. The != operator follows from that equality in C++20, which the designated initialisers in this file already require.

The comparison is by text and not by value, and I accept that. If an invoice arrives with 1000 and the dialog returns 1000.00, the record differs and EditInvoice returns true, as it does today. That costs one refresh that a numeric comparison might avoid, but it can never hide a difference from the list. Leaving an odd spelling of an amount on screen to save a refresh would be the worse choice.

The second part is smaller. The constructor of TPayAmtEditFrm fills a temporary TControlRow for each of its six edits and two buttons on every opening, although none of those values depends on the invoice. I turn them into constexpr rows in the anonymous namespace, the way invoicerows already declares the rows that the invoice windows share. Creating the widgets will still dominate the opening time, so I expect only a modest gain from this, but the same descriptions are no longer assembled again for each invoice.

Add takes the row by const reference, and today it receives temporaries that are gone once the statement ends, so it cannot depend on a longer lifetime. Passing constants is therefore safe. I keep each name, caption, field, length, type and flag as it stands, including required on edPAYAMT and disabled on edLEDAMT, and I call Add in the same order, so the tab order stays. The note about the only editable amount moves to the row that carries the required flag.

Keeping one dialog alive and reusing it would save more per opening, but it does not fit. TPayAmtEditFrm receives its invoice in the constructor, and TInvoiceRowDialog keeps that record private, with no way to give it another one. Reuse would need a change to the base dialog, and that reaches well beyond this window.

One point still has to be checked. The base class describes EditInvoice as returning true on OK, and this window narrows that to an OK that changes the record. If the base handler does nothing on true except store the row and redraw, the narrowing is invisible to the user. Should it also do something like moving the focus back to the list, that step would be skipped after an unchanged OK, just as it is after Cancel. The comments in this file have to describe the new meaning, so I update both of them.

A test should pin four outcomes of EditInvoice: an OK with the amount untouched returns false and leaves the record equal, an OK with 800.00 in place of 1000.00 returns true with PAYAMT updated, Cancel returns false, and an OK that only fills in a missing display form returns true. A further check on the opened dialog should confirm that edPAYAMT still refuses an empty text and an amount above LEDAMT with NVIF012, and that the other edits remain read-only or disabled.

@@ -4,7 +4,8 @@
  * with kBusinessRows describes the form layout. The constructor builds the form, then exposes its
  * customer box and name edit. Each invoice starts with PAYAMT taken from its balance and is edited
  * in TPayAmtEditFrm, a one-row dialog whose amount is bound to LEDAMT with the refusal text
- * NVIF012.
+ * NVIF012. The dialog's controls are constant rows, shared by every opening, and an OK that leaves
+ * the invoice as it was counts as no change.
  */
 #include "factoring/approval/tpaymentconfirmfrm.h"
 
@@ -51,6 +52,24 @@
     .editCaption = "修改付款金额(&M)",
 };
 
+// The controls of TPayAmtEditFrm, in tab order. None of them depends on the invoice, so they are
+// compile-time constants and not described again each time the dialog opens.
+constexpr TControlRow kInvoiceNumberRow{
+    .name = "edIVCNBR", .caption = "发票号码:", .field = "IVCNBR", .maxLength = 35, .readOnly = true};
+constexpr TControlRow kInvoiceCurrencyRow{
+    .name = "edIVCCCY", .caption = "发票币种:", .field = "IVCCCY", .readOnly = true};
+constexpr TControlRow kInvoiceAmountRow{
+    .name = "edIVCAMT", .caption = "发票金额:", .field = "IVCAMT", .type = NVTextType::Currency, .disabled = true};
+constexpr TControlRow kDueDateRow{
+    .name = "edDUEDAT", .caption = "发票到期日:", .field = "DUEDAT", .disabled = true};
+// The only editable amount; it is marked required, so an empty payment is refused.
+constexpr TControlRow kPaymentRow{
+    .name = "edPAYAMT", .caption = "付款金额:", .field = "PAYAMT", .required = true, .type = NVTextType::Currency};
+constexpr TControlRow kBalanceRow{
+    .name = "edLEDAMT", .caption = "发票余额:", .field = "LEDAMT", .type = NVTextType::Currency, .disabled = true};
+constexpr TControlRow kOkRow{.name = "btnOk", .caption = "确定(&O)"};
+constexpr TControlRow kCancelRow{.name = "btnCancel", .caption = "取消(&C)"};
+
 }  // namespace
 
 TPaymentConfirmFrm::TPaymentConfirmFrm(QWidget* owner, const NVPropertyVector& invoices, const NVProperty& business,
@@ -68,8 +87,13 @@
   SetAmount(invoice, "PAYAMT", FieldOf(invoice, "LEDAMT"));
 }
 
-// Returns EditAmount's result, which tells the caller whether the row was changed.
-bool TPaymentConfirmFrm::EditInvoice(NVProperty& invoice) { return EditAmount<TPayAmtEditFrm>(invoice, "PAYAMT"); }
+// Tells the caller whether the row was changed. EditAmount returns true on every OK; an OK that
+// leaves the row as it was returns false here, so that the caller need not refresh for it.
+bool TPaymentConfirmFrm::EditInvoice(NVProperty& invoice) {
+  // The whole record is compared, because EditAmount also sets the display form of PAYAMT.
+  const NVProperty before = invoice;
+  return EditAmount<TPayAmtEditFrm>(invoice, "PAYAMT") && invoice != before;
+}
 
 // ---- the amount paid on one invoice ----
 
@@ -78,21 +102,16 @@
   setWindowTitle(QString::fromUtf8("修改付款金额"));
   TFormLayout f(this);
   f.BeginGroup("GroupBox1", "发票信息");
-  edIVCNBR = f.Add<TNVEdit>(
-      {.name = "edIVCNBR", .caption = "发票号码:", .field = "IVCNBR", .maxLength = 35, .readOnly = true});
-  edIVCCCY = f.Add<TNVEdit>({.name = "edIVCCCY", .caption = "发票币种:", .field = "IVCCCY", .readOnly = true});
-  edIVCAMT = f.Add<TNVEdit>(
-      {.name = "edIVCAMT", .caption = "发票金额:", .field = "IVCAMT", .type = NVTextType::Currency, .disabled = true});
-  edDUEDAT = f.Add<TNVEdit>({.name = "edDUEDAT", .caption = "发票到期日:", .field = "DUEDAT", .disabled = true});
-  // The only editable amount; it is marked required, so an empty payment is refused.
-  edPAYAMT = f.Add<TNVEdit>(
-      {.name = "edPAYAMT", .caption = "付款金额:", .field = "PAYAMT", .required = true, .type = NVTextType::Currency});
-  edLEDAMT = f.Add<TNVEdit>(
-      {.name = "edLEDAMT", .caption = "发票余额:", .field = "LEDAMT", .type = NVTextType::Currency, .disabled = true});
+  edIVCNBR = f.Add<TNVEdit>(kInvoiceNumberRow);
+  edIVCCCY = f.Add<TNVEdit>(kInvoiceCurrencyRow);
+  edIVCAMT = f.Add<TNVEdit>(kInvoiceAmountRow);
+  edDUEDAT = f.Add<TNVEdit>(kDueDateRow);
+  edPAYAMT = f.Add<TNVEdit>(kPaymentRow);
+  edLEDAMT = f.Add<TNVEdit>(kBalanceRow);
   f.End();
   f.BeginButtons();
-  btnOk = f.Add<TNVButton>({.name = "btnOk", .caption = "确定(&O)"});
-  btnCancel = f.Add<TNVButton>({.name = "btnCancel", .caption = "取消(&C)"});
+  btnOk = f.Add<TNVButton>(kOkRow);
+  btnCancel = f.Add<TNVButton>(kCancelRow);
   f.End();
   // Binds the payment edit to the row with LEDAMT as its bound and NVIF012 as the refusal text,
   // together with the OK and cancel buttons.
